The handle table refuses a new handle only once about sixteen million are open. A program that leaks handles therefore runs for a very long time before anything fails, and the ERROR_TOO_MANY_OPEN_FILES path is hardly practical to exercise. Let the person starting a program lower that ceiling through an environment variable, PLATFORM_HANDLE_LIMIT, holding a positive decimal number of handles that may be open at once. Closing a handle must make room for another. Without the variable, or with a value that is not such a number, the present ceiling stays, and no value may raise it.

Insert takes a slot from the free list when there is one, and otherwise appends a slot, provided that t.slots.size() is below kMaxSlots. That constant is kSlotMask - 1, so it is 16777214. The figure follows from the 24 bits that the handle value gives to the slot number. It is a limit of the encoding, not a sensible budget for a program, and at present nothing can lower it.

This has two costs. A program that forgets to close its events or files keeps getting handles until some other resource probably runs out, far from the code that leaks. The branch that sets ERROR_TOO_MANY_OPEN_FILES and returns nullptr also needs more than sixteen million live objects before it runs. Events, files, threads and processes all get their handles through core::Insert, so their behaviour on a full table is just as hard to reach.

The existing check is already in the right place for a smaller limit. It runs only when t.free is empty, and at that point each slot in the vector should be holding an object, because a closed slot goes back on the free list. The slot count therefore equals the number of open handles exactly when the comparison is made. I need no separate counter, and closing a handle makes room without extra code, since the next Insert takes the free slot and never reaches the check.

An environment variable suits this better than a setter. The limit has to be in place before the first handle is made, and whoever hunts a leak wants to set it for an unmodified program. Lowering kMaxSlots itself would impose one number on every program, including those that legitimately hold many handles. I keep kMaxSlots as both the default and the upper bound, because a larger slot number would run into the generation bits.

I read the variable in the initialiser of a const member of Table, so Insert compares against a plain number and does not call getenv each time. The table is probably built once per process, on first use, so setting the variable later has no effect. The member never changes after construction, which means the limit adds no locking concern of its own. A child process probably inherits the variable, and it would then apply the same number to its own table.

Parsing needs some care. I accept decimal digits only, so a sign, a space or a suffix makes the whole value invalid and kMaxSlots applies. strtoull would be shorter, but it skips leading blanks and accepts a minus sign, turning "-1" into a huge number. The loop clamps to kMaxSlots after every digit, so a very long number cannot overflow size_t. The loop also goes on checking the remaining characters after it has clamped. Zero falls back to the default too, because a table that refuses every handle would only stop the program from starting properly.

Take PLATFORM_HANDLE_LIMIT=2 with two handles open and none closed. Today the third Insert compares 2 with 16777214 and appends a slot. With the limit it compares 2 with 2, sets ERROR_TOO_MANY_OPEN_FILES, which is 4, and returns nullptr. If one of the two handles is closed first, the third Insert reuses that slot and succeeds. The value "12x" gives 16777214, the same as no variable at all, and "99999999" is clamped to that figure as well.

A test should set the variable before the process touches its first handle, most simply by running a small child program. It should fill the table, check for the null handle and the error code, close one handle and check that the next creation succeeds. Further runs with "0", "12x" and an empty value should show that creation goes past a small count as it does now. Handles that the platform opens for its own use count towards the limit too, so the test should create events until one fails instead of assuming an exact number.

@@ -1,10 +1,12 @@
 // The kernel handle table: slots with a generation, so that a closed or
 // reused handle is recognised and a handle of another kind is refused.
+// PLATFORM_HANDLE_LIMIT in the environment lowers how many can be open.
 #include "handles.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "winbase.h"
@@ -19,6 +21,27 @@
 constexpr uint64_t kSlotMask = 0xFFFFFF;
 constexpr size_t kMaxSlots = kSlotMask - 1;
 
+// The environment variable that lowers the number of handles open at once,
+// so that a leak shows early and a full table can be tried out.
+constexpr char kLimitVariable[] = "PLATFORM_HANDLE_LIMIT";
+
+// The most slots this process may use. Only a plain decimal number above
+// zero counts; anything else leaves kMaxSlots, which also caps larger
+// numbers, since the handle value has no room for more.
+size_t ReadSlotLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kMaxSlots;
+    size_t limit = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kMaxSlots;
+        limit = limit * 10 + static_cast<size_t>(*p - '0');
+        // Capped at every digit, so that a long number cannot overflow.
+        if (limit > kMaxSlots) limit = kMaxSlots;
+    }
+    // An empty value ends up here as zero too.
+    return limit == 0 ? kMaxSlots : limit;
+}
+
 struct Slot {
     std::shared_ptr<Object> object;
     uint32_t generation = 0;
@@ -28,6 +51,9 @@
     std::mutex mutex;
     std::vector<Slot> slots;
     std::vector<size_t> free;
+    // Read when the table is built; a later change of the environment has
+    // no effect.
+    const size_t slotLimit = ReadSlotLimit();
 };
 
 Table& TheTable() {
@@ -63,7 +89,8 @@
         slot = t.free.back();
         t.free.pop_back();
     } else {
-        if (t.slots.size() >= kMaxSlots) {
+        // No slot is free, so the slot count is the number of open handles.
+        if (t.slots.size() >= t.slotLimit) {
             SetLastError(ERROR_TOO_MANY_OPEN_FILES);
             return nullptr;
         }
